Copying a page's pixels out of an OCR image does more work than it needs to. Black-and-white rows are fetched a byte at a time, grey rows a pixel at a time, and the whole buffer is cleared before it is filled. A second pass over the rows then trims black-and-white pictures. For a page picture the buffer is cleared twice, and its measurements are worked out repeatedly. Pages can be large, so we want the pixels copied in a single pass with the layout worked out in one place. The bytes delivered, the padding and the error for a short buffer must stay exactly as they are.

CopyPixels is where a Leptonica picture becomes the plain layout that callers want: rows padded to four bytes, with 1, 8 or 24 bits a pixel. Today it clears all of `target` with `std::memset`, and then goes through the rows with a `switch` on `bits` inside the loop. When the width of a 1-bit picture is not a multiple of 8, a second loop over all rows masks the last used byte. The result is right, but the route to it is longer than the data requires.

The 1-bit case shows this best. It produces one byte per step, and each step computes `x / 32` to find the word and `24 - (x % 32)` to find the shift. The same 32-bit word is therefore loaded up to four times, once for each of its bytes. The 8-bit case reads each pixel through `GET_DATA_BYTE`, again four times for each full word.

Both cases actually do the same thing. Leptonica puts the leftmost pixel in the highest bits of each word, and the target wants the leftmost pixel first in memory. For 1-bit and 8-bit pictures alike, this means that each source word goes out whole, highest byte first. The row length in the target is already a whole number of 32-bit words, because `RowBytes` rounds up to 32 bits. So one routine can serve both depths, and neither needs to know where a single pixel lies.

I write the four bytes of a word with shifts in a small `PutWord`, instead of calling `std::memcpy` on the row. A plain copy would give the right order only on a big-endian machine, because the words are held in the machine's own order. Swapping the picture's bytes in place and swapping them back would also work, but it would modify the picture inside a const method, which I don't want. Shifts give the same bytes on any machine, and compilers commonly turn this pattern into a byte swap.

The end of the row needs care, since source bits past the width may be set and must not reach the caller. `CopyPackedRow` computes `spare`, the number of bits in the padded row that no pixel uses. Because the row is rounded up to the next multiple of 32 bits, `spare` lies between 0 and 31, so shifting a 32-bit value by it is well defined. When `spare` is not zero, the last word is written again with its low `spare` bits cleared. This replaces both the mask loop at the end and the clearing that kept the padding bytes at zero.

Take a 1-bit row 10 pixels wide whose source word is 0xF0FF0000. The present code writes 0xF0 and 0xFF, then applies the mask 0xC0 to the second byte, and the two padding bytes are zero from the initial clearing. The row is F0 C0 00 00. In the new code the row has 4 bytes and `spare` is 22, so the word is combined with 0xFFC00000 and becomes 0xF0C00000, which gives F0 C0 00 00 as well.

An 8-bit row 5 pixels wide exercises the padding in the other depth. Its row takes 8 bytes. With the source words 0x10203040 and 0x50607080, the present loop stores 10 20 30 40 50 and leaves three cleared bytes after them. The new code has a `spare` of 24, keeps only the top byte of the second word, and gives 10 20 30 40 50 00 00 00. The values 60, 70 and 80, which lie past the width, are dropped in both versions.

Colour cannot share that routine, because four source bytes become three and their order is reversed. It stays a loop over pixels, taking blue from bits 8 to 15, green from bits 16 to 23 and red from bits 24 to 31, as now. What changes is that `CopyColourRow` clears just the padding after the last pixel. A pixel 0x11223300 still gives 33 22 11, and a row two pixels wide ends with two zero bytes. I considered packing four pixels into three words, but that code is much harder to read, and I see no reason to take that on here.

Once each row routine writes every byte of its row, padding included, the initial `std::memset` over the whole buffer has no purpose. This matters most in `Picture`, where `p.pixels.resize` already zeroes the vector before `CopyPixels` zeroes it again. For a colour page of 2480 by 3508 pixels a row takes 7440 bytes, so the buffer is 26,099,520 bytes, and today all of it is cleared twice before a pixel arrives. One clearing remains, because `resize` on a `std::vector<uint8_t>` always does it, and `PagePicture` promises such a vector to its callers.

The other awkward point is how often the layout is derived. `CopyPixels` calls `PixelBytes`, which asks for the width, depth and height, and then asks for all three again and recomputes the row length. `Picture` asks for them itself, calls `PixelBytes`, and then sets off the whole sequence once more through `CopyPixels`. None of these calls is expensive, but the rule that depth 32 counts as 24 bits and the rule for row length sit in separate functions that have to agree.

I therefore put both rules in `LayoutOf`, which returns a `PixelLayout` with width, height, bits and row length. `BitsPerPixel` and `PixelBytes` become readings of that structure. For an empty image `LayoutOf` returns zeros, so `BitsPerPixel` still answers 0 and `PixelBytes` still answers 0. I don't store the layout in the image, because the picture can be replaced and a stored copy would have to follow it. Working it out on request is cheap and cannot go stale.

The checks in `CopyPixels` keep their order. A null `target` or a `size` below `need` raises `errnum::kInvalidCall` with the same text before any byte is written, and an image without a picture returns after that check. I also keep `Picture` going through `CopyPixels` instead of calling the row routines itself. For an empty image the vector's data pointer may be null, in which case the check raises today, and whether that is desirable is a separate question that I don't want to settle by accident.

The padding is part of the result and not a detail I can leave loose. One of the recognition tests compares the `pixels` of two pictures as whole vectors, so a stray bit past the width would make equal pictures differ. Callers that hand their own buffer to `CopyPixels` also get zeros in the padding today, whatever the buffer held before. That guarantee used to come from the initial clearing, and now it rests on the two row routines.

A test should therefore fill the buffer with 0xFF before the call, since a zeroed buffer would hide a forgotten padding byte. For 1-bit pictures I would take widths of 1, 10, 31, 32 and 33, with all source bits set, including those past the width. Widths 1 to 5 cover the 8-bit padding, and widths 1 to 4 cover every padding length in colour. Each case should have at least two rows, to catch a wrong row step, and a few extra bytes after `PixelBytes()` that must still be 0xFF afterwards. The short buffer case belongs there too, with a check that the buffer is untouched after the error.

@@ -41,8 +41,58 @@
 
 namespace {
 
-std::size_t RowBytes(int32_t width, int16_t bits) {
-  return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+// How a picture's pixels lie once copied out: the one place that knows the
+// depth and the row length.  All 0 for an empty image.
+struct PixelLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int16_t bits = 0;
+  std::size_t rowBytes = 0;
+  std::size_t Bytes() const { return rowBytes * static_cast<std::size_t>(height); }
+};
+
+PixelLayout LayoutOf(Pix* pix) {
+  PixelLayout layout;
+  if (!pix) return layout;
+  const int depth = pixGetDepth(pix);
+  layout.width = pixGetWidth(pix);
+  layout.height = pixGetHeight(pix);
+  layout.bits = static_cast<int16_t>(depth == 32 ? 24 : depth);
+  layout.rowBytes = ((static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32) * 4;
+  return layout;
+}
+
+// Highest byte first, whatever the machine's own order.
+void PutWord(uint8_t* out, l_uint32 word) {
+  out[0] = static_cast<uint8_t>(word >> 24);
+  out[1] = static_cast<uint8_t>(word >> 16);
+  out[2] = static_cast<uint8_t>(word >> 8);
+  out[3] = static_cast<uint8_t>(word);
+}
+
+// A row of 1-bit or 8-bit pixels.  Leptonica keeps 1 as black and the
+// leftmost pixel in the highest bits of each 32-bit word, as the layout
+// wants, so the words go out whole.
+void CopyPackedRow(const l_uint32* line, const PixelLayout& layout, uint8_t* out) {
+  const std::size_t words = layout.rowBytes / 4;
+  // Bits of the last word past the width: 0 to 31, and clear in the copy.
+  const std::size_t spare =
+      layout.rowBytes * 8 - static_cast<std::size_t>(layout.width) * layout.bits;
+  for (std::size_t i = 0; i < words; ++i) PutWord(out + 4 * i, line[i]);
+  if (spare != 0) PutWord(out + 4 * (words - 1), line[words - 1] & (~l_uint32{0} << spare));
+}
+
+// A row of colour pixels, three bytes each, with the padding clear.
+void CopyColourRow(const l_uint32* line, const PixelLayout& layout, uint8_t* out) {
+  uint8_t* const rowEnd = out + layout.rowBytes;
+  const l_uint32* const lineEnd = line + layout.width;
+  for (; line != lineEnd; ++line, out += 3) {
+    const l_uint32 p = *line;
+    out[0] = static_cast<uint8_t>(p >> 8);   // blue
+    out[1] = static_cast<uint8_t>(p >> 16);  // green
+    out[2] = static_cast<uint8_t>(p >> 24);  // red
+  }
+  std::memset(out, 0, static_cast<std::size_t>(rowEnd - out));
 }
 
 }  // namespace
@@ -97,64 +147,42 @@
 int32_t OcrImage::Height() const { return d_->pix ? pixGetHeight(d_->pix.get()) : 0; }
 
 int16_t OcrImage::BitsPerPixel() const {
-  if (!d_->pix) return 0;
-  const int depth = pixGetDepth(d_->pix.get());
-  return static_cast<int16_t>(depth == 32 ? 24 : depth);
+  return LayoutOf(d_->pix.get()).bits;
 }
 
 int32_t OcrImage::Resolution() const { return d_->pix ? pixGetXRes(d_->pix.get()) : 0; }
 
 std::size_t OcrImage::PixelBytes() const {
-  return d_->pix ? RowBytes(Width(), BitsPerPixel()) * static_cast<std::size_t>(Height()) : 0;
+  return LayoutOf(d_->pix.get()).Bytes();
 }
 
 void OcrImage::CopyPixels(uint8_t* target, std::size_t size) const {
-  const std::size_t need = PixelBytes();
+  const PixelLayout layout = LayoutOf(d_->pix.get());
+  const std::size_t need = layout.Bytes();
   if (!target || size < need) Raise(errnum::kInvalidCall, "The pixel buffer is too small");
   if (!d_->pix) return;
   Pix* pix = d_->pix.get();
-  const int32_t w = Width(), h = Height();
-  const int16_t bits = BitsPerPixel();
-  const std::size_t row = RowBytes(w, bits);
   const l_int32 wpl = pixGetWpl(pix);
-  std::memset(target, 0, need);
-  for (int32_t y = 0; y < h; ++y) {
+  // Each row is written whole, its padding too: target needs no clearing.
+  for (int32_t y = 0; y < layout.height; ++y) {
     const l_uint32* line = pixGetData(pix) + static_cast<std::ptrdiff_t>(y) * wpl;
-    uint8_t* out = target + static_cast<std::size_t>(y) * row;
-    switch (bits) {
-      case 1:
-        // Leptonica keeps 1 as black with the leftmost pixel in the
-        // highest bit of each 32-bit word, as the layout wants.
-        for (int32_t x = 0; x < w; x += 8) {
-          out[x / 8] = static_cast<uint8_t>(line[x / 32] >> (24 - (x % 32)));
-        }
-        break;
-      case 8:
-        for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
-        break;
-      default:
-        for (int32_t x = 0; x < w; ++x) {
-          const l_uint32 p = line[x];
-          out[3 * x] = static_cast<uint8_t>((p >> 8) & 0xFF);       // blue
-          out[3 * x + 1] = static_cast<uint8_t>((p >> 16) & 0xFF);  // green
-          out[3 * x + 2] = static_cast<uint8_t>((p >> 24) & 0xFF);  // red
-        }
+    uint8_t* out = target + static_cast<std::size_t>(y) * layout.rowBytes;
+    if (layout.bits == 24) {
+      CopyColourRow(line, layout, out);
+    } else {
+      CopyPackedRow(line, layout, out);
     }
-  }
-  if (bits == 1 && w % 8 != 0) {
-    // Pixels past the width in the last byte of a row stay clear.
-    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - w % 8));
-    for (int32_t y = 0; y < h; ++y) target[static_cast<std::size_t>(y) * row + (w - 1) / 8] &= mask;
   }
 }
 
 PagePicture OcrImage::Picture() const {
+  const PixelLayout layout = LayoutOf(d_->pix.get());
   PagePicture p;
-  p.width = Width();
-  p.height = Height();
-  p.bitsPerPixel = BitsPerPixel();
+  p.width = layout.width;
+  p.height = layout.height;
+  p.bitsPerPixel = layout.bits;
   p.dpi = Resolution();
-  p.pixels.resize(PixelBytes());
+  p.pixels.resize(layout.Bytes());
   CopyPixels(p.pixels.data(), p.pixels.size());
   return p;
 }
